The tests for prepareChildEnvironment check the launcher's process ID in a single case, although it has to reach the child whatever version.json holds. Only Bun is checked for unset Marshfinch variables, and for just one of them. No case hands over an inherited environment holding the same variable in several spellings, or a version.json past the size limit for the install root. Please cover these cases, and have every test confirm that the process ID and ICU_DATA are set exactly once, under their upper-case names. Otherwise a regression there would go unnoticed.

prepareChildEnvironment sets two kinds of variables. Some depend on what version.json says, such as HOLLOWMERE_INSTALL_ROOT_NAME and most of the Marshfinch values. Two others follow from the arguments alone: HOLLOWMERE_LAUNCHER_PID is the launcherPid parameter, and ICU_DATA is the launcher folder. The second group has to be right on every path through the function, and the tests are uneven about it.

The case that replaces inherited variables is thorough. It checks that the process ID appears once, that its value is "4242", and that the surviving entry has the upper-case spelling. For ICU_DATA it checks the value and the count, but not the spelling. The case for unusable metadata checks ICU_DATA and leaves the process ID out. The fallback case looks at the returned root and the root name, and the Marshfinch cases look at their own variables.

That matters because the risky paths are exactly the ones where the process ID is not checked. Suppose somebody reorders the function so that unreadable metadata causes an early return before the process ID is written. The child would then start without the variable, and the unusable-metadata case would still pass as long as ICU_DATA was set first. A fault like this is easy to introduce and hard to notice later.

I want one helper that states the rule for both variables, and I want every test to call it. For each name it checks that the count is 1, that the value matches, and that the entry found has exactly the expected spelling. The spelling needs its own comparison, because the map compares names without regard to case, so a successful get says nothing about how the entry is spelt.

The alternative is to copy two or three EXPECT_EQ lines into each test. That is less indirection, but it is how the present unevenness arises: each copy keeps a different subset of the checks. With a helper, the strict form from the first test becomes the common form. The first test can then drop its own count, value and spelling checks for the process ID and its two ICU_DATA checks, since the helper makes the same comparisons and adds the spelling of ICU_DATA.

Take the fallback loop as an example. It calls with MainProcessKind::Kel and process ID 1. Under the present lines, a map without HOLLOWMERE_LAUNCHER_PID passes as long as the root and HOLLOWMERE_INSTALL_ROOT_NAME are as expected. Under the new lines, the same map gives a count of 0 where 1 is expected, and an empty optional where "1" is expected. With the function behaving as its header describes, the count is 1, the value is "1", and the test passes.

The helper is called inside the two existing loops, so a failure has to say which iteration it belongs to. The messages in the helper carry the variable name, but the helper does not know the root name or the metadata text. I put a SCOPED_TRACE in front of the call in both loops, which adds that context without another parameter on the helper.

The second gap is the set of main process kinds. MainProcessKind has six values, and the Marshfinch variables belong to one of them. The present check for their absence covers Bun and looks at MARSHFINCH_HOLLOWMERE_DIST alone. A condition written the wrong way round for Rust or Go would pass, and so would a misplaced write of the name or the channel. A loop over the five other kinds that looks at all four variables closes this gap. It starts from an empty map, so it makes no claim about what happens to Marshfinch variables that are inherited.

That loop is also a good place for a large process ID. The parameter is a std::uint32_t, and the present calls in the places I touch pass 1 or 4242, both of which survive a conversion through a signed type. Passing 4294967295 must give the text "4294967295", while a detour through a 32-bit signed integer would give "-1". This costs nothing extra, because the loop needs some process ID anyway.

The third gap concerns duplicates. EnvironmentMap::set replaces every entry of a name by one entry, so a map seeded through set cannot hold two spellings of the same variable. An inherited Windows block can contain such a pair, and EnvironmentMap::fromBlock is the natural way to build one. The new case passes two spellings each of the process ID, the root name and ICU_DATA, with Path as an unrelated neighbour. Afterwards each of the three names must occur once with the new value, and PATH must still read C:\Windows.

I deliberately do not assert that the map holds two entries per name before the call. The header probably means that fromBlock keeps duplicates, since it speaks of replacing and removing every entry of a name, but it does not say so outright. That belongs in a test of the map itself. The result after the call has to hold either way.

The last gap is the upper size limit. The header has kUntypedVersionMetadataLimit at 10240 and kVersionMetadataLimit at 1048576, and the existing large-document case sits between them: it gets a root but no MARSHFINCH_HOLLOWMERE_NAME. Past the larger limit the metadata should count as unusable. If I pad a well-formed document with kVersionMetadataLimit characters, the document as a whole is certainly longer than the limit, whatever the exact treatment of the boundary is. I use the constant instead of the number, so the case follows the limit if it moves.

For that oversized document I expect no returned root and no HOLLOWMERE_INSTALL_ROOT_NAME, even when the map arrives with an inherited value. I seed one so that the check shows removal and not mere absence. For Marshfinch, the name, identifier and channel must be unset, while MARSHFINCH_HOLLOWMERE_DIST still equals the launcher folder, because it does not come from the document. The process ID and ICU_DATA are checked through the helper here too, as this is another path where an early return could lose them.

Nothing in the launcher has to change for this, because each expectation follows from the header's description or from a check that is already made. The comment in the unusable-metadata case speaks of ICU_DATA alone, so it has to mention the process ID as well. No existing check becomes weaker: the comparisons that leave the first test are made by the helper on the same map, with the same expected values.

@@ -45,6 +45,28 @@
   return n;
 }
 
+// Checks the two variables that follow from the call's arguments alone, which every call has to set
+// whatever version.json holds. A get finds any case, so the spelling is compared separately.
+void expectArgumentVariables(const EnvironmentMap& env, const Bundle& b, std::string_view pid) {
+  struct Expected {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Expected expected[] = {
+      {"HOLLOWMERE_LAUNCHER_PID", pid},
+      {"ICU_DATA", b.folder},
+  };
+  for (const auto& x : expected) {
+    EXPECT_EQ(countNamed(env, x.name), 1u) << x.name;
+    EXPECT_EQ(env.get(x.name), x.value) << x.name;
+    for (const auto& e : env.entries()) {
+      if (environmentNamesEqual(e.name, x.name)) {
+        EXPECT_EQ(e.name, x.name);
+      }
+    }
+  }
+}
+
 const std::string kStable = R"({"identifier":"X","channel":"stable","name":"Sample App"})";
 
 TEST(ChildEnvironment, ReplacesInheritedLauncherVariablesWhateverTheirCase) {
@@ -58,21 +80,29 @@
   ASSERT_TRUE(root);
   // The root is the launcher folder without its last eight characters, \app\bin.
   EXPECT_EQ(*root, b.folder.substr(0, b.folder.size() - std::string("\\app\\bin").size()));
-  EXPECT_EQ(countNamed(env, "HOLLOWMERE_LAUNCHER_PID"), 1u);
-  EXPECT_EQ(env.get("HOLLOWMERE_LAUNCHER_PID"), "4242");
+  // The entries left over must carry the upper-case spelling, not the inherited lower-case one.
+  expectArgumentVariables(env, b, "4242");
   EXPECT_EQ(countNamed(env, "HOLLOWMERE_INSTALL_ROOT_NAME"), 1u);
   EXPECT_EQ(env.get("HOLLOWMERE_INSTALL_ROOT_NAME"), "stable");
-  EXPECT_EQ(env.get("ICU_DATA"), b.folder);
-  EXPECT_EQ(countNamed(env, "ICU_DATA"), 1u);
   EXPECT_EQ(env.get("PATH"), "C:\\Windows");
   // The call was made for Bun, so the Marshfinch variables stay unset.
   EXPECT_FALSE(env.get("MARSHFINCH_HOLLOWMERE_DIST"));
-  for (const auto& e : env.entries()) {
-    if (environmentNamesEqual(e.name, "HOLLOWMERE_LAUNCHER_PID")) {
-      // The entry left over must carry the upper-case spelling, not the inherited lower-case one.
-      EXPECT_EQ(e.name, "HOLLOWMERE_LAUNCHER_PID");
-    }
-  }
+}
+
+TEST(ChildEnvironment, ReplacesSeveralInheritedSpellingsByOneEntry) {
+  const Bundle b = makeBundle("stable", kStable);
+  // A set leaves one entry per name, so spellings that differ in case alone have to come from a
+  // block. The literal's own NUL ends the block.
+  EnvironmentMap env = EnvironmentMap::fromBlock(
+      L"hollowmere_launcher_pid=1\0HOLLOWMERE_LAUNCHER_PID=2\0"
+      L"Path=C:\\Windows\0"
+      L"Hollowmere_Install_Root_Name=one\0HOLLOWMERE_INSTALL_ROOT_NAME=two\0"
+      L"icu_data=here\0ICU_DATA=there\0");
+  EXPECT_TRUE(prepareChildEnvironment(env, b.folder, b.exe, MainProcessKind::Bun, 4242));
+  expectArgumentVariables(env, b, "4242");
+  EXPECT_EQ(countNamed(env, "HOLLOWMERE_INSTALL_ROOT_NAME"), 1u);
+  EXPECT_EQ(env.get("HOLLOWMERE_INSTALL_ROOT_NAME"), "stable");
+  EXPECT_EQ(env.get("PATH"), "C:\\Windows");
 }
 
 TEST(ChildEnvironment, RootNameFallsBackToTheChannel) {
@@ -96,6 +126,8 @@
     auto root = prepareChildEnvironment(env, b.folder, b.exe, MainProcessKind::Kel, 1);
     EXPECT_EQ(root.has_value(), c.derived) << c.root;
     EXPECT_EQ(env.get("HOLLOWMERE_INSTALL_ROOT_NAME"), c.name) << c.root;
+    SCOPED_TRACE(c.root);
+    expectArgumentVariables(env, b, "1");
   }
 }
 
@@ -110,8 +142,9 @@
     env.set("HOLLOWMERE_INSTALL_ROOT_NAME", "inherited");
     EXPECT_FALSE(prepareChildEnvironment(env, b.folder, b.exe, MainProcessKind::Bun, 1)) << version;
     EXPECT_FALSE(env.get("HOLLOWMERE_INSTALL_ROOT_NAME")) << version;
-    // ICU_DATA comes from the folder, so bad metadata does not affect it.
-    EXPECT_EQ(env.get("ICU_DATA"), b.folder);
+    // The process ID and ICU_DATA come from the arguments, so bad metadata does not affect them.
+    SCOPED_TRACE(version);
+    expectArgumentVariables(env, b, "1");
   }
 }
 
@@ -124,6 +157,24 @@
   EXPECT_EQ(env.get("MARSHFINCH_HOLLOWMERE_NAME"), "Sample App");
   EXPECT_EQ(env.get("MARSHFINCH_HOLLOWMERE_IDENTIFIER"), "X");
   EXPECT_EQ(env.get("MARSHFINCH_HOLLOWMERE_CHANNEL"), "stable");
+  expectArgumentVariables(env, b, "1");
+}
+
+TEST(ChildEnvironment, OtherKindsGetNoMarshfinchVariables) {
+  const Bundle b = makeBundle("stable", kStable);
+  for (const MainProcessKind kind : {MainProcessKind::Bun, MainProcessKind::Kel, MainProcessKind::Rust,
+                                     MainProcessKind::Go, MainProcessKind::Odin}) {
+    SCOPED_TRACE(static_cast<unsigned>(kind));
+    EnvironmentMap env;
+    // The largest process ID the parameter holds; a signed 32-bit conversion would make it negative.
+    EXPECT_TRUE(prepareChildEnvironment(env, b.folder, b.exe, kind, 4294967295u));
+    EXPECT_EQ(env.get("HOLLOWMERE_INSTALL_ROOT_NAME"), "stable");
+    expectArgumentVariables(env, b, "4294967295");
+    for (const char* name : {"MARSHFINCH_HOLLOWMERE_DIST", "MARSHFINCH_HOLLOWMERE_NAME",
+                             "MARSHFINCH_HOLLOWMERE_IDENTIFIER", "MARSHFINCH_HOLLOWMERE_CHANNEL"}) {
+      EXPECT_FALSE(env.get(name)) << name;
+    }
+  }
 }
 
 TEST(ChildEnvironment, MarshfinchValuesAreSkippedOneByOne) {
@@ -137,6 +188,7 @@
   EXPECT_FALSE(env.get("MARSHFINCH_HOLLOWMERE_IDENTIFIER"));
   EXPECT_FALSE(env.get("MARSHFINCH_HOLLOWMERE_NAME"));
   EXPECT_FALSE(env.get("MARSHFINCH_HOLLOWMERE_CHANNEL"));
+  expectArgumentVariables(env, b, "1");
   auto block = env.toBlock();
   ASSERT_TRUE(block);
   // Entries in a Windows environment block end with a NUL. Had the identifier been copied whole,
@@ -154,6 +206,26 @@
   EXPECT_EQ(env.get("HOLLOWMERE_INSTALL_ROOT_NAME"), "stable");
   EXPECT_EQ(env.get("MARSHFINCH_HOLLOWMERE_DIST"), b.folder);
   EXPECT_FALSE(env.get("MARSHFINCH_HOLLOWMERE_NAME"));
+  expectArgumentVariables(env, b, "1");
+}
+
+TEST(ChildEnvironment, OversizedVersionMetadataGivesNeitherRootNorValues) {
+  // The padding alone is as long as the root lookup's limit, so the whole document is past it.
+  std::string version =
+      R"({"identifier":"X","channel":"stable","name":"N","pad":")" + std::string(kVersionMetadataLimit, 'p') + "\"}";
+  const Bundle b = makeBundle("stable", version);
+  EnvironmentMap env;
+  // Seeded so that the check below shows removal, as for metadata that cannot be parsed.
+  env.set("HOLLOWMERE_INSTALL_ROOT_NAME", "inherited");
+  EXPECT_FALSE(prepareChildEnvironment(env, b.folder, b.exe, MainProcessKind::Marshfinch, 1));
+  EXPECT_FALSE(env.get("HOLLOWMERE_INSTALL_ROOT_NAME"));
+  // DIST is the launcher folder and needs nothing from the document.
+  EXPECT_EQ(env.get("MARSHFINCH_HOLLOWMERE_DIST"), b.folder);
+  for (const char* name :
+       {"MARSHFINCH_HOLLOWMERE_NAME", "MARSHFINCH_HOLLOWMERE_IDENTIFIER", "MARSHFINCH_HOLLOWMERE_CHANNEL"}) {
+    EXPECT_FALSE(env.get(name)) << name;
+  }
+  expectArgumentVariables(env, b, "1");
 }
 
 }  // namespace
